Modules can read or write offsets through the Lua `ipc` table only one value per call. Writing a record of neighbouring values therefore takes several writes, and write listeners can see it half done. Please add `ipc.readStruct(offset, "2UW", "24STR", ...)`, which returns the values in order, and `ipc.writeStruct(offset, "2UW", a, b, "24STR", text, ...)`, which stores the whole record as one write. A field is a count plus the type ending used by the single-value functions; for `STR` the count is the length in bytes. A bad call must raise a Lua error and write nothing. Existing functions keep their behaviour.

The `ipc` table that modules get has a family of functions for single values: `luaReadInt` and `luaWriteInt` are instantiated per size, and there are separate functions for floats and text. Each call takes one offset and moves one value. A script that wants a record of neighbouring values has to work out every offset itself and make one call per value.

On the reading side that is mostly awkward, but on the writing side it changes what the rest of the program sees. `luaWriteInt` ends in its own `writeOffset` call, and `writeOffset` reports each write to the listeners as it would a client write. Three values written by three calls are three reports, and after the first two a listener sees a record that is only partly updated. No existing function lets a script avoid that.

So I want two functions that take a list of fields. `ipc.readStruct` takes the start offset and then descriptions such as "2UW", and returns all values in order. `ipc.writeStruct` takes the same descriptions, each followed by its values. The type part is the ending already used in the `ipc` names, such as UB, SW, DD, FLT or STR, so module authors have no second vocabulary to learn.

An alternative is to implement both in Lua on top of the single-value functions. That would give the convenient form, but each value would still go through its own `writeOffset`, so the partial record would remain. The record has to be assembled in C++ and handed over once. Reading benefits as well, because one `read` fills a buffer and every value is decoded from that buffer.

The layout rules are already in the file, but they sit inside the templates. `luaReadInt` does its sign extension inline, and `luaWriteInt` has its own little-endian loop. `writeOffsetSpec` has the same loop again for whole numbers. Adding records would create one more copy of each rule. I prefer to move them into `pushInteger` and `packInteger` and let the present code call those, so a signed word cannot mean one thing in `ipc.readSW` and another in a record.

That move must not change any result. `pushInteger` uses the same shift, 64 minus 8 times the size, so a one-byte 0xFF read as signed is shifted by 56 and comes back as -1, while an eight-byte read uses shift 0. `packInteger` stores the low bytes in the same order, so -1 as two bytes remains FF FF. In `writeOffsetSpec` the value still goes through `std::llround` first, so 2.5 is still stored as 3.

The types go into a small table with a name, a size and a kind. The kind separates unsigned, signed, floating-point and text fields. Text has size 1, which makes the count its length in bytes and lets one multiplication give the size of any field. `checkField` reads the decimal count and then requires the remainder to match a table name exactly. "UW" without a count, "0UW" and "2XX" are all refused with the same message, which quotes the description.

A record needs an upper limit, and I take 4096 bytes for the whole record. That lets both functions use a plain array on the C stack. It also matters for errors: `luaL_error` leaves the function without returning, and a Lua library built as C does that with `longjmp`, which does not run destructors. With only plain arrays and integers alive, nothing has to be cleaned up. As an example of the limit, "512DBL" is exactly 4096 bytes and passes, while "513DBL" is 4104 bytes and is refused.

For a read, suppose the seven bytes from 0x0100 are FF 1F 00 41 42 00 00. Today `ipc.readStruct` is nil, so calling it is a Lua error, and the script needs `readSB`, `readUW` and `readSTR` at three offsets that it computes itself. With the new function, `ipc.readStruct(0x0100, "1SB", "1UW", "4STR")` returns -1, 31 and "AB". Text stops at its first zero byte, and a text that fills its field without a zero is returned at full length.

For a write, `ipc.writeStruct(0x0100, "2SW", -1, 5, "4STR", "AB")` builds FF FF 05 00 41 42 00 00 and passes those eight bytes to `writeOffset` in one call. Today the same record takes two `writeSW` calls and one `writeSTR` call, hence three reports. Text longer than its field is cut without a terminator, and shorter text is padded with zeros because the buffer starts out zeroed. A script that needs a terminator has to allow a byte for it in the length.

The order of checks decides whether a bad call leaves traces. `luaWriteStruct` converts every value into the buffer and only then checks the offset against the total size, with `writeOffset` as the last step. An unknown type, a missing value, a fraction given for an integer field or a record that runs past the end of the offset space therefore raises an error before anything is stored. `addField` checks the total before a field's bytes are placed, so the buffer is never overrun.

Reading has one extra concern: the number of results. A C function may not push arbitrarily many values without asking for stack space, and "4096UB" yields 4096 of them. `luaReadStruct` therefore measures all fields first, counts the results and calls `luaL_checkstack` before pushing. It takes `lua_gettop` once at the start, since the pushed results would otherwise look like further arguments. The descriptions are parsed a second time while decoding, which is cheap and avoids storing a field list.

Both functions call `luaL_checkany` on argument 2, so a call with only an offset is an error and not a silent empty record. The offset check needs no change, because `checkOffset` already takes the size from its caller and reads the offset from argument 1. Passing it the total size covers the whole record. Beyond that, only the two entries in the `ipc` table are needed, next to `readSTR` and `writeSTR`.

Tests should pin down both examples above, including that the write reaches a listener once with size 8. They should also cover a float and a double written and read back, a record ending exactly at the last offset and one a byte longer, the 4096-byte limit from both sides, and a failing `writeStruct` that leaves the old bytes in place. For the shared helpers, a check that `readSB`, `writeSW` and a whole-number offset setting give the same values as before is enough.

@@ -145,6 +145,73 @@
     return 0;
 }
 
+// The longest record that ipc.readStruct and ipc.writeStruct move in one call.
+constexpr int MaxStructBytes = 4096;
+
+enum class FieldKind { Unsigned, Signed, Float, Text };
+
+struct FieldType {
+    const char* name;
+    int size;
+    FieldKind kind;
+};
+
+// The names are the endings of the single-value functions (readUB, writeFLT). A text counts in
+// bytes, so its size is 1.
+constexpr FieldType FieldTypes[] = {
+    {"UB", 1, FieldKind::Unsigned}, {"SB", 1, FieldKind::Signed}, {"UW", 2, FieldKind::Unsigned},
+    {"SW", 2, FieldKind::Signed},   {"UD", 4, FieldKind::Unsigned}, {"SD", 4, FieldKind::Signed},
+    {"DD", 8, FieldKind::Signed},   {"FLT", 4, FieldKind::Float}, {"DBL", 8, FieldKind::Float},
+    {"STR", 1, FieldKind::Text}};
+
+// One field of a record: "2UW" is two unsigned words, "24STR" one text of 24 bytes.
+struct StructField {
+    const FieldType* type;
+    int count;
+};
+
+// Sign extension: the value is shifted to the top of 64 bits and back, so a 1-byte 0xFF
+// becomes -1 (shift 56); 8-byte values use shift 0.
+void pushInteger(lua_State* L, uint64_t v, int size, bool isSigned) {
+    if (isSigned) {
+        const int shift = 64 - 8 * size;
+        lua_pushinteger(L, static_cast<int64_t>(v << shift) >> shift);
+    } else {
+        lua_pushinteger(L, static_cast<lua_Integer>(v));
+    }
+}
+
+// Stores the low bytes little-endian, so signed and unsigned values share this code: -1 stored
+// as 2 bytes is FF FF.
+void packInteger(uint64_t v, int size, uint8_t* out) {
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the field description in argument `arg`; anything but a count from 1 and a known type
+// raises a Lua error.
+StructField checkField(lua_State* L, int arg) {
+    const char* spec = luaL_checkstring(L, arg);
+    const char* p = spec;
+    int count = 0;
+    // Stops once the count is too large, so it cannot overflow; the rest then matches no type.
+    for (; *p >= '0' && *p <= '9' && count <= MaxStructBytes; ++p)
+        count = count * 10 + (*p - '0');
+    for (const FieldType& type : FieldTypes)
+        if (count > 0 && std::strcmp(p, type.name) == 0)
+            return {&type, count};
+    luaL_error(L, "bad field %s", spec);
+    return {nullptr, 0};
+}
+
+// The size of a record of `total` bytes after the field is added to it.
+int addField(lua_State* L, int total, const StructField& f) {
+    total += f.count * f.type->size;
+    if (total > MaxStructBytes)
+        luaL_error(L, "record longer than %d bytes", MaxStructBytes);
+    return total;
+}
+
 uint32_t checkOffset(lua_State* L, int size) {
     const lua_Integer o = luaL_checkinteger(L, 1);
     // Refuses any access that runs past the end of the offset space, such as a 4-byte read
@@ -157,14 +224,7 @@
 
 template <int Size, bool Signed> int luaReadInt(lua_State* L) {
     const uint64_t v = self(L)->standin().offsets().value(checkOffset(L, Size), Size);
-    // Sign extension: the value is shifted to the top of 64 bits and back, so a 1-byte 0xFF
-    // becomes -1 (shift 56); 8-byte reads use shift 0.
-    if (Signed) {
-        const int shift = 64 - 8 * Size;
-        lua_pushinteger(L, static_cast<int64_t>(v << shift) >> shift);
-    } else {
-        lua_pushinteger(L, static_cast<lua_Integer>(v));
-    }
+    pushInteger(L, v, Size, Signed);
     return 1;
 }
 
@@ -172,10 +232,7 @@
     const uint32_t o = checkOffset(L, Size);
     const auto v = static_cast<uint64_t>(luaL_checkinteger(L, 2));
     uint8_t bytes[8];
-    // Writes the low bytes little-endian, so signed and unsigned writes share this code: -1
-    // written as 2 bytes is FF FF.
-    for (int i = 0; i < Size; ++i)
-        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    packInteger(v, Size, bytes);
     self(L)->standin().writeOffset(o, Size, bytes);
     return 0;
 }
@@ -218,6 +275,91 @@
     std::vector<uint8_t> bytes(len, 0);
     std::memcpy(bytes.data(), s, std::min<size_t>(n, len));
     self(L)->standin().writeOffset(checkOffset(L, len), len, bytes.data());
+    return 0;
+}
+
+void pushNumber(lua_State* L, const FieldType& type, const uint8_t* in) {
+    if (type.kind != FieldKind::Float) {
+        uint64_t raw = 0;
+        for (int i = 0; i < type.size; ++i)
+            raw |= static_cast<uint64_t>(in[i]) << (8 * i);
+        pushInteger(L, raw, type.size, type.kind == FieldKind::Signed);
+    } else if (type.size == sizeof(float)) {
+        float v = 0;
+        std::memcpy(&v, in, sizeof v);
+        lua_pushnumber(L, static_cast<lua_Number>(v));
+    } else {
+        double v = 0;
+        std::memcpy(&v, in, sizeof v);
+        lua_pushnumber(L, static_cast<lua_Number>(v));
+    }
+}
+
+void packNumber(lua_State* L, int arg, const FieldType& type, uint8_t* out) {
+    if (type.kind != FieldKind::Float) {
+        packInteger(static_cast<uint64_t>(luaL_checkinteger(L, arg)), type.size, out);
+    } else if (type.size == sizeof(float)) {
+        const auto v = static_cast<float>(luaL_checknumber(L, arg));
+        std::memcpy(out, &v, sizeof v);
+    } else {
+        const auto v = static_cast<double>(luaL_checknumber(L, arg));
+        std::memcpy(out, &v, sizeof v);
+    }
+}
+
+// ipc.readStruct(offset, "2UW", "24STR", ...) returns every number and text in order.
+int luaReadStruct(lua_State* L) {
+    luaL_checkany(L, 2);
+    // Taken once, because the results are pushed above the arguments.
+    const int args = lua_gettop(L);
+    int total = 0;
+    int results = 0;
+    for (int arg = 2; arg <= args; ++arg) {
+        const StructField f = checkField(L, arg);
+        total = addField(L, total, f);
+        results += f.type->kind == FieldKind::Text ? 1 : f.count;
+    }
+    luaL_checkstack(L, results, "too many fields");
+    uint8_t bytes[MaxStructBytes] = {};
+    self(L)->standin().offsets().read(checkOffset(L, total), total, bytes);
+    const uint8_t* in = bytes;
+    for (int arg = 2; arg <= args; ++arg) {
+        const StructField f = checkField(L, arg);
+        if (f.type->kind == FieldKind::Text) {
+            // As with readSTR, the script sees the text up to its first zero.
+            const uint8_t* end = std::find(in, in + f.count, uint8_t{0});
+            lua_pushlstring(L, reinterpret_cast<const char*>(in), static_cast<size_t>(end - in));
+            in += f.count;
+            continue;
+        }
+        for (int i = 0; i < f.count; ++i, in += f.type->size)
+            pushNumber(L, *f.type, in);
+    }
+    return results;
+}
+
+// ipc.writeStruct(offset, "2UW", a, b, "24STR", text, ...) stores the record as one write, and
+// only after every argument has been checked.
+int luaWriteStruct(lua_State* L) {
+    luaL_checkany(L, 2);
+    const int args = lua_gettop(L);
+    uint8_t bytes[MaxStructBytes] = {};
+    int total = 0;
+    for (int arg = 2; arg <= args;) {
+        const StructField f = checkField(L, arg++);
+        uint8_t* out = bytes + total;
+        total = addField(L, total, f);
+        if (f.type->kind == FieldKind::Text) {
+            // As with writeSTR and a length: longer text is cut, shorter text padded with zeros.
+            size_t n = 0;
+            const char* s = luaL_checklstring(L, arg++, &n);
+            std::memcpy(out, s, std::min<size_t>(n, f.count));
+            continue;
+        }
+        for (int i = 0; i < f.count; ++i, out += f.type->size)
+            packNumber(L, arg++, *f.type, out);
+    }
+    self(L)->standin().writeOffset(checkOffset(L, total), total, bytes);
     return 0;
 }
 
@@ -340,6 +482,7 @@
                                       {"readFLT", luaReadFloat<float>},
                                       {"readDBL", luaReadFloat<double>},
                                       {"readSTR", luaReadStr},
+                                      {"readStruct", luaReadStruct},
                                       {"writeUB", luaWriteInt<1>},
                                       {"writeSB", luaWriteInt<1>},
                                       {"writeUW", luaWriteInt<2>},
@@ -350,6 +493,7 @@
                                       {"writeFLT", luaWriteFloat<float>},
                                       {"writeDBL", luaWriteFloat<double>},
                                       {"writeSTR", luaWriteStr},
+                                      {"writeStruct", luaWriteStruct},
                                       {"readLvar", luaReadLvar},
                                       {"writeLvar", luaWriteLvar},
                                       {"sleep", luaSleep},
@@ -861,9 +1005,7 @@
     } else {
         // llround rounds halves away from zero, so 2.5 becomes 3; the low size bytes are written
         // little-endian, so -1 as UB is 0xFF.
-        const auto n = static_cast<int64_t>(std::llround(v));
-        for (int i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(n) >> (8 * i));
+        packInteger(static_cast<uint64_t>(std::llround(v)), size, bytes);
     }
     s_.writeOffset(o, size, bytes);
     log("[o]Offset " + f[0] + ":" + type + " set to " + value + "~");
